Make the reminder dialog workable from the keyboard. Today the arrow keys do not move the choice between the reminders, the custom number can only be typed, and a Save refused for the number 0 leaves the user to find the field again. Up, Down, Home and End on a choice should select another one. Up and Down in the number field should step it by 1, Page Up and Page Down by 10, always within 1 to 99. Picking custom directly, or a refused Save, should leave the number focused and selected, ready for typing.

The dialog builds one RadioWidgetField for each reminder in available_ and one more for custom. Each built-in row gets an onChanged callback that calls select(value), and the custom row calls select(std::nullopt). These callbacks run when the user picks a row directly, and the constructor has no other route from user input to select(). No key handling is connected to the rows.

Qt normally gives radio buttons arrow-key movement, but it only looks at buttons that share a parent or a QButtonGroup. Here every RadioField belongs to its own RadioWidgetField, so each is probably the only button under its parent, and Qt has no neighbour to move to. A keyboard user has to go from row to row with Tab and then press Space, which is not how a list of radio buttons usually behaves.

The custom number has a similar gap. It is an InputField with a two-digit limit and a digits-only formatter, and its text changes only when something is typed. A QLineEdit does not step a number on Up or Down, so going from 10 to 11 means deleting and retyping. The refused Save is the third part: validate() stores the message, calls refresh() and returns false, but it does not touch the focus. The focus therefore stays wherever it was, possibly on the Save button, although the number is what must be corrected.

The header has no eventFilter or keyPressEvent override in ReminderDialog, and I want to leave the class declaration as it is. Two small QObject subclasses in the anonymous namespace solve this: ReminderChoiceKeys watches the radios and ReminderNumberKeys watches the line edit inside the number field. Neither has signals or slots, so neither needs Q_OBJECT. Each has a parent inside the dialog, so Qt destroys it along with the widgets it watches.

I considered putting all the radios into one QButtonGroup. That would give Qt's own arrow movement, but an exclusive group refuses to uncheck its checked button, while refresh() sets each radio separately and switches the unchosen ones off itself. The group would also become a second owner of the choice next to selected_. An event filter that goes through select() keeps selected_ as the single source, and refresh() still carries it to the widgets.

ReminderChoiceKeys receives a list of ReminderChoice entries in display order, each holding the RadioField and a function that makes the choice. I prefer that function to calling chooseByUser() on the radio, because picking custom directly should now put the cursor in the number field, whereas arriving there by arrow should not. If the arrow went through the same callback, the focus would jump into the number field, and the next Up would change the number instead of returning to the previous reminder.

So the two routes differ on purpose. A click or Space on custom runs the row's onChanged, which selects custom and then calls startTypingReminderNumber(). An arrow press runs the entry's choose function and then focuses the radio it has reached. From there the number field should be one Tab further on, since its row becomes visible once selected_ is empty.

Suppose available_ begins with reminders whose values are 0 and 15, and the radio for 0 has the focus. Under the present lines, Down leaves selected_ at 0, because no code here turns that key into a choice. Under the new lines the filter finds index 0, takes index 1 as its target, calls select(15) and focuses that radio. End from the same place selects custom, because custom is added to the list last.

At the ends I let the choice stop rather than wrap. Up on the first entry and Down on custom select the entry itself again, which changes nothing, and Home and End already provide the long jumps. The event counts as handled there too, so the key does not travel on to the scrolling area around the content. The target is computed from the radio that received the key, not from selected_, so a user who has tabbed to an unchosen row moves from where the focus is.

For the number, the step is added to the integer value of the current text and the sum is clamped to 1 and 99. The lower bound matches the check in validate(), which refuses 0, and the upper bound is the largest number two digits can hold. With the initial 10, Up gives 11 and Page Up gives 20. From 95, Page Up gives 99, not 105. If the field is empty, its integer value is 0, so Up gives 1, and Down gives 1 as well, because -1 is clamped. An arrow press in an empty field therefore always produces a number that Save accepts.

The stepped number goes through InputField::setText(), whose change listener also hears text set by code. That matters because the listener updates customValue_, resets error_ and calls refresh(). Writing customValue_ directly would need a second copy of that logic and would leave the field showing the old text. After each step the text is selected, as a spin box does, so the next typed digit replaces it. The comment in the listener speaks of the number being edited, and I extend it to mention stepping.

Take the refused Save as a second example. With custom chosen and the field empty, customValue_ is 0 and validate() returns false with the message set. That result stays the same, but now the number field also has the focus with its text selected. Pressing Up then writes 1, the listener clears error_, and validate() returns true on the next Save. I move the focus after refresh(), once the widgets reflect the current state.

Both filters share reminderKeyPress(), which answers only for a key press without modifiers. Shift with Home or End in the number field must keep selecting text, and combinations with Ctrl or Alt may be shortcuts elsewhere. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys. Plain Home and End in the number field also stay with the QLineEdit, since ReminderNumberKeys has no step for them. Enter and Esc are not claimed by either filter, so the surrounding frame still gets them.

Tests can send key events straight to the radios and the line edit. They should check selectedValue() after Down, Up, Home and End, including both ends, and that Shift with an arrow changes no choice. For the number, they should read result().value after steps from 10, from 95 and from an empty field. A refused validate() should leave the line edit as the focus widget with its text selected. Another case worth pinning is that custom reached by arrow keeps the focus on its radio, while custom picked directly moves it into the number field.

@@ -4,6 +4,9 @@
  * customValue_, dimension_ and error_; the handlers change these and refresh() carries them to the
  * widgets. framed() hands the frame validate() as its check and a save step that passes on
  * result() and closes. open() shows that frame and waits for it to go.
+ *
+ * Keys are handled by two event filters, one on the radios and one on the number's line edit. They
+ * act through select() and the number's text, so the state above stays the only one.
  */
 #include "app/dialogs/activity/reminder_dialog.h"
 
@@ -12,19 +15,24 @@
 #include "app/widget/dialogs/basic_dialog_headless.h"
 #include "app/widget/fields/input_dropdown_field.h"
 #include "app/widget/fields/input_field.h"
+#include "app/widget/fields/radio_field.h"
 #include "app/widget/fields/radio_widget_field.h"
 #include "app/widget/overlay/blurred_popup.h"
 #include "app/widget/theme/button_styles.h"
 #include "app/widget/theme/kit_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,110 @@
 // The save step has to return a task although its work is already done, so this one finishes at
 // once with true.
 QCoro::Task<bool> reminderDialogSaved() { co_return true; }
+
+// The range that stepping keeps to: validate() refuses 0, and the field holds two digits.
+constexpr qint64 kReminderNumberMin = 1;
+constexpr qint64 kReminderNumberMax = 99;
+
+// The key of a press without modifiers, none for any other event. The keypad flag does not count
+// as a modifier, because some platforms set it on the ordinary arrow keys.
+std::optional<int> reminderKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    return press->key();
+}
+
+// Focuses the number with its text selected, so the next digit replaces it.
+void startTypingReminderNumber(InputField* field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// One row of the list as the arrow keys see it.
+struct ReminderChoice {
+    RadioField* radio;
+    std::function<void()> choose;
+};
+
+// Up, Down, Home and End on a radio choose another one and take the focus there. Each radio sits
+// in a row widget of its own, so Qt does not see them as one group and cannot do this itself.
+class ReminderChoiceKeys : public QObject {
+public:
+    ReminderChoiceKeys(std::vector<ReminderChoice> choices, QObject* parent)
+        : QObject(parent), choices_(std::move(choices)) {
+        for (const ReminderChoice& choice : choices_) choice.radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<std::size_t> target = targetOf(watched, reminderKeyPress(event));
+        if (!target) return QObject::eventFilter(watched, event);
+        const ReminderChoice& choice = choices_[*target];
+        choice.choose();
+        choice.radio->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Counted from the radio that got the key, which need not be the chosen one. The ends do not
+    // wrap: there the target is the radio itself.
+    std::optional<std::size_t> targetOf(const QObject* watched, std::optional<int> key) const {
+        if (!key) return std::nullopt;
+        const auto at = std::find_if(choices_.begin(), choices_.end(),
+                                     [watched](const ReminderChoice& choice) { return choice.radio == watched; });
+        if (at == choices_.end()) return std::nullopt;
+        const std::size_t first = 0;
+        const std::size_t last = choices_.size() - 1;
+        const auto index = std::size_t(at - choices_.begin());
+        switch (*key) {
+            case Qt::Key_Up: return index == first ? first : index - 1;
+            case Qt::Key_Down: return std::min(index + 1, last);
+            case Qt::Key_Home: return first;
+            case Qt::Key_End: return last;
+            default: return std::nullopt;
+        }
+    }
+
+    std::vector<ReminderChoice> choices_;
+};
+
+// Up and Down step the number by 1, Page Up and Page Down by 10. The new number is set as the
+// field's text, so the field's change listener hears it like typed text.
+class ReminderNumberKeys : public QObject {
+public:
+    explicit ReminderNumberKeys(InputField* field) : QObject(field), field_(field) {
+        field_->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<int> key = reminderKeyPress(event);
+        const qint64 step = key ? stepOf(*key) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // An empty field counts as 0, so either direction leads to a number that can be saved.
+        const qint64 stepped = StringExtensions::toInt(field_->text()) + step;
+        field_->setText(QString::number(std::clamp(stepped, kReminderNumberMin, kReminderNumberMax)));
+        field_->lineEdit()->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static qint64 stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    InputField* field_;
+};
 
 }  // namespace
 
@@ -76,6 +188,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 16, 24, 0);
     column->setSpacing(4);
+    // The rows in the order shown, for the arrow keys.
+    std::vector<ReminderChoice> choices;
     for (const Reminder& reminder : available_) {
         const qint64 value = reminder.value;
         auto* radio = new RadioWidgetField({.onChanged =
@@ -89,16 +203,23 @@
                                            this);
         radio->setObjectName(u"tid_item_"_s + QString::number(value));
         radios_.push_back(radio);
+        choices.push_back({radio->radio(), [this, value] { select(value); }});
         column->addWidget(radio);
     }
     custom_ = new RadioWidgetField({.onChanged =
                                         [this](bool on) {
-                                            if (on) select(std::nullopt);
+                                            if (!on) return;
+                                            select(std::nullopt);
+                                            startTypingReminderNumber(number_);
                                         },
                                     .label = locText(u"reminder_dialog"_s, u"custom"_s)},
                                    this);
     custom_->setObjectName(u"tid_custom"_s);
     column->addWidget(custom_);
+    // Reached by an arrow key, custom is only selected and the focus stays on its radio. In the
+    // number field the next arrow would step the number instead of moving on through the list.
+    choices.push_back({custom_->radio(), [this] { select(std::nullopt); }});
+    new ReminderChoiceKeys(std::move(choices), this);
 
     customRow_ = new QWidget(this);
     auto* row = new QHBoxLayout(customRow_);
@@ -113,7 +234,7 @@
                                   [this](const QString& text) {
                                       customValue_ = StringExtensions::toInt(text);
                                       // A message from an earlier failed Save goes as soon as the
-                                      // number is edited.
+                                      // number is edited, whether typed or stepped by a key.
                                       error_.reset();
                                       refresh();
                                   },
@@ -122,6 +243,7 @@
                               .inputMethodHints = Qt::ImhDigitsOnly},
                              customRow_);
     row->addWidget(number_, 1);
+    new ReminderNumberKeys(number_);
     // Storing the unit is enough: no other widget depends on it, and result() reads it when
     // saving.
     unit_ = new InputDropdownField<Dimension>({.items = {Dimension::MINUTES, Dimension::HOURS},
@@ -202,11 +324,13 @@
 }
 
 // Only the custom number is checked. The built-in "at the time" also has the value 0 but passes,
-// because selected_ is then set.
+// because selected_ is then set. A refusal also takes the focus to the number, the one thing that
+// has to be corrected.
 bool ReminderDialog::validate() {
     if (!selected_ && customValue_ == 0) {
         error_ = locText(u"reminder_dialog"_s, u"validation_error"_s);
         refresh();
+        startTypingReminderNumber(number_);
         return false;
     }
     return true;
